When a gauge is refused because of how its element tree is linked, the message gives a module author little to go on. A tree in which an element appears twice is reported without saying which element it is. Refusals for depth and element count name no element, and a stray element or a refused kind is given only by its number in the walk. Please have these refusals also say where the offending element is listed in the tree. For an element that appears twice, give both places and say when it sits below itself. Keep the present wording at the start of each message.

The walk in build_element_tree pops an Item, numbers it by the current size of gauge.nodes, and then runs a series of checks on it. An Item holds the element, its depth and its parent's index. It does not hold which entry of the parent's next_elements led to the element, so that fact is already lost when a check fails. This is the root of the problem: the refusals cannot say where the bad pointer stands, because the walk does not carry that information.

The worst case is the repeated element. The set called seen only answers whether a pointer has been met before, and the refusal is the fixed text "its element tree loops (an element appears twice)". The comment above it says that the check covers both a real loop and a subtree shared by two parents, yet the message reads the same for both. An author with a few hundred elements has to search every child list by hand, without knowing which of the two mistakes to look for.

The other refusals are only a little better. The depth and count messages name the limit and no element. The stray-pointer and refused-kind messages give a visit index, which the author can only use by repeating the pre-order walk on paper. Suppose that the root lists three children, the first two have no children of their own, and the third pointer is stray. Today the text is "element 3 does not lie within the module". If the first child had five descendants, the same mistake would be reported as element 8, although the pointer to correct is still the third entry of the root's list.

I therefore want each Item to carry a place, meaning the parent's index together with the slot in that parent's list, with parent -1 standing for the root. The loop that pushes the children already has the slot in its variable i, so recording it costs one more word per stack entry. The parent index moves into the place, and node.parent is filled from there with the same value as before.

For repeats I need the first place as well as the second. Node has no field for a slot, and adding one would change a record that the rest of the host shares, for the sake of a message that matters only while the tree is being built. Instead, seen becomes a map from the element to its index and the place that first led to it. The map keeps one entry per distinct element, exactly as the set did, so the comparison of seen.size() with kElements behaves as it does now. The lookup and the insertion also remain a single call.

To tell a loop from sharing, I climb from the second place's parent through Node::parent and look for the index of the repeated element. If that index is among the ancestors, the element sits below itself. The climb is safe because an element's children are pushed only after its own node has been stored, so each parent index refers to an existing node whose kind is known. It also ends, since every parent has a lower index than its child and the root's parent is -1.

Take a root that lists A and B, where B lists A again. The visit order makes A element 1 and B element 2, and today's message is only the fixed text. With the change, that text is followed by a colon and the statement that element 1 is both next_elements[0] of element 0 and next_elements[0] of element 2, with each element's kind name in parentheses. If B listed itself instead, the message would say that element 2 is both next_elements[1] of element 0 and next_elements[0] of element 2, and it would end with "below itself".

I write the slot as next_elements[2] rather than as "third child" because that is the field's name in the record, and it leaves no doubt about whether the count starts at zero. I also keep the existing sentence at the front of every message and put the place after it. Scripts or tests probably look for those phrases, and a match on part of the text continues to hold. One that compares the whole message would need the longer text, so that still has to be checked. The cost is that a shared subtree is still introduced by the word "loops", but the two places that follow make the actual situation clear.

The order of the checks must not move. The header has to be tested against the module before e->kind is read, and the repeat check has to come before the depth check, or a loop that closes right at the depth limit would be reported as excessive nesting. The same trees are refused for the same reason as before, and accepted trees get the same nodes in the same order. The place text is built only inside the throw expressions, so a valid gauge pays nothing for it beyond the slightly larger stack and map entries.

Tests should pin down a subtree shared by two parents, one parent listing the same child twice, an element that lists itself, and a child that points back to the root, whose first place reads "the root". A stray pointer placed after a sibling with descendants would show that the slot and the visit index are reported independently. For depth, a single chain of 65 elements should be refused at element 64, named as next_elements[0] of element 63.

@@ -1,6 +1,6 @@
 // A gauge's element tree, walked into drawing order and checked against each kind's limits.
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "element_tree.h"
 #include "panelhost/kind_table.h"
@@ -13,6 +13,38 @@
 using zt::limit::kElements;
 using zt::limit::kFailureRows;
 using zt::limit::kTreeDepth;
+
+// Where the tree lists an element: a slot of its parent's child list, or the root (parent -1).
+struct TreePlace {
+  int parent;
+  std::size_t slot;
+};
+
+// An element that the walk has reached: its index, and the place that first led to it.
+struct FirstVisit {
+  int index;
+  TreePlace place;
+};
+
+// A place as the refusals name it. The parent is already among the gauge's nodes.
+std::string place_name(const Gauge& gauge, const TreePlace& place) {
+  if (place.parent < 0) return "the root";
+  const Node& parent = gauge.nodes[static_cast<std::size_t>(place.parent)];
+  return "next_elements[" + std::to_string(place.slot) + "] of element " + std::to_string(place.parent) + " (" +
+         parent.kind->name + ")";
+}
+
+// Which element appears twice and where. One that is its own ancestor closes a loop; any other is
+// shared.
+std::string repeated_element(const Gauge& gauge, const FirstVisit& first, const TreePlace& again) {
+  bool below_itself = false;
+  for (int up = again.parent; up >= 0; up = gauge.nodes[static_cast<std::size_t>(up)].parent)
+    if (up == first.index) below_itself = true;
+  const Node& node = gauge.nodes[static_cast<std::size_t>(first.index)];
+  std::string text = "element " + std::to_string(first.index) + " (" + node.kind->name + ") is both " +
+                     place_name(gauge, first.place) + " and " + place_name(gauge, again);
+  return below_itself ? text + ", below itself" : text;
+}
 
 // Why an element's kind is refused: no layout has it, or the layout of the gauge's header lacks it.
 std::string refused_kind(const Gauge& gauge, std::size_t index, int32_t kind) {
@@ -41,13 +73,13 @@
 // the call stack. Nodes are numbered in visit order, and each records its parent's index, -1 for
 // the root.
 void build_element_tree(Gauge& gauge) {
-  std::unordered_set<const zt::ElementHeader*> seen;
+  std::unordered_map<const zt::ElementHeader*, FirstVisit> seen;
   struct Item {
     zt::ElementHeader* element;
     int depth;
-    int parent;
+    TreePlace place;
   };
-  std::vector<Item> stack{{gauge.root, 0, -1}};
+  std::vector<Item> stack{{gauge.root, 0, {-1, 0}}};
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
@@ -55,20 +87,29 @@
     const ModuleImage& image = gauge.image;
     std::string element = "element " + std::to_string(gauge.nodes.size());
     // Checks that the header lies in the module before any field of it is read.
-    if (!image.holds(e, sizeof *e)) throw HostError(element + " does not lie within the module");
+    if (!image.holds(e, sizeof *e))
+      throw HostError(element + " does not lie within the module: it is " + place_name(gauge, item.place));
     // Refuses any element reached twice, whether through a loop or through a subtree shared by two
-    // parents.
-    if (!seen.insert(e).second) throw HostError("its element tree loops (an element appears twice)");
-    if (item.depth >= kTreeDepth) throw HostError("its element tree is nested more than " + std::to_string(kTreeDepth) + " deep");
-    if (seen.size() > kElements) throw HostError("its element tree has more than " + std::to_string(kElements) + " elements");
+    // parents, and names both places.
+    const auto [first, fresh] = seen.try_emplace(e, FirstVisit{static_cast<int>(gauge.nodes.size()), item.place});
+    if (!fresh)
+      throw HostError("its element tree loops (an element appears twice): " +
+                      repeated_element(gauge, first->second, item.place));
+    if (item.depth >= kTreeDepth)
+      throw HostError("its element tree is nested more than " + std::to_string(kTreeDepth) + " deep: " + element +
+                      " is " + place_name(gauge, item.place));
+    if (seen.size() > kElements)
+      throw HostError("its element tree has more than " + std::to_string(kElements) + " elements: " + element +
+                      " is " + place_name(gauge, item.place));
     const ElementKind* kind = element_kind(*gauge.layout, e->kind);
-    if (kind == nullptr) throw HostError(refused_kind(gauge, gauge.nodes.size(), e->kind));
+    if (kind == nullptr)
+      throw HostError(refused_kind(gauge, gauge.nodes.size(), e->kind) + ": it is " + place_name(gauge, item.place));
     Node node;
     node.element = e;
     node.kind = kind;
     node.index = static_cast<int>(gauge.nodes.size());
     node.depth = item.depth;
-    node.parent = item.parent;
+    node.parent = item.place.parent;
     std::string where = element + " (" + kind->name + ")";
     // Covers the kind's full record, which extends past the header checked above.
     if (!image.holds(e, kind->record_size)) throw HostError(where + ": its record runs past the module's data");
@@ -88,7 +129,7 @@
       }
       // Pushes children in reverse so that the first child is popped first: for A, B and C, the
       // stack gets C, B, A and A is visited next.
-      for (std::size_t i = count; i-- > 0;) stack.push_back({e->next_elements[i], item.depth + 1, node.index});
+      for (std::size_t i = count; i-- > 0;) stack.push_back({e->next_elements[i], item.depth + 1, {node.index, i}});
     }
   }
   // Checked only after the whole walk: the root must be a static image.
